`UpdateWeightsWide` makes poor use of its vectors on narrow layers. Units ahead of a row's first 32-byte boundary are updated one at a time, whatever the width of the layer, so an eight-unit row that starts 4 bytes past a boundary is updated entirely in scalar code. Wider rows also lose several units at both ends.

A row of four or more units should be updated with vector arithmetic throughout, wherever it starts in memory. Weights and deltas must keep exactly the bits they get today, and nothing at or beyond `to` may be written.

`UpdateWeightsWide` exists so that the weight update runs eight units at a time. For each source unit `f` it first computes `head`, the number of floats from `w` to the next 32-byte boundary, limited by `to`. Those units go through a scalar loop. The 8-wide loop, the 4-wide loop and a scalar tail then take whatever is left.

The fault is that `head` takes no account of how many units it leaves for the vector loops. It can be as large as 7, and a layer of eight units has only one full vector to offer. Any nonzero `head` on such a row already makes the 8-wide loop impossible, because `t + 8 <= to` fails as soon as `t` is at least 1. The alignment step is there to make the wide stores cheaper, yet here it prevents them altogether.

Take `to` = 8 and a row whose address is 4 modulo 32. The present lines give `head` = 7, so units 0 to 6 are scalar. With `t` = 7 neither vector loop can run, and unit 7 goes through the scalar tail. All eight units are computed one by one inside the kernel that was chosen for its vectors.

A wider row suffers less but still suffers. With `to` = 20 and an address of 12 modulo 32, `head` is 5. The 8-wide loop covers units 5 to 12, the 4-wide loop covers 13 to 16, and the tail handles 17, 18 and 19. Eight of the twenty units are scalar.

These offsets are not exotic. A row holds `kMaxUnits` floats, which is 50 in the `ADC` class, so consecutive rows are 200 bytes apart and their start moves by 8 bytes modulo 32 each time. Four consecutive rows therefore have four different offsets, and at most one of them can start on a boundary. Aligning the object would not cure this, and the class layout is not something I want to touch for it.

The simplest alternative is to drop the alignment step and start the 8-wide loop at unit 0. That fixes the eight-unit row, but wide layers would then have stores that cross cache lines all along the row, and up to three units would remain in the scalar tail. A width threshold for the alignment step would only move the awkward case to another width. Masked vectors at both ends would work too, but they need separate masks for the float weights and the double steps, and masked stores are expensive on some processors.

I prefer overlapping vectors. For a row of at least `kLanes` units, one vector covers the first eight units and another covers the last eight, both unaligned. Between them, aligned vectors run from the first boundary after the row's start for as long as they begin before the last vector. The start index `(32 - address % 32) / 4` lies between 1 and 8, so the first vector always reaches it. The loop stops only once `t` is at or past `last`, so no gap opens before the final vector either.

Overlap is dangerous for an update of the form `w[t] += d[t]`, because a shared unit could be changed twice. With a step of 0.5, a feed of 0.25 and a weight of 1.0, the delta is 0.125 and the right result is 1.125; a second application would give 1.25. I avoid this by computing the first and last vectors, including their loads of the old weights, before any store. The loop's own vectors do not overlap each other, so they also read old weights. The two end vectors are stored after the loop, and a shared unit simply receives 1.125 again.

In the eight-unit example, `last` becomes 0, so the first and last vectors are the same one. The start index is 7, the loop does not run, and all eight units are handled by vector arithmetic at the price of one redundant store each for the weights and the deltas. In the twenty-unit example, the vectors cover units 0 to 7, 5 to 12 and 12 to 19, with no scalar unit. Rows of four to seven units use the same scheme with two 4-wide vectors and no loop between them. Rows of fewer than four units keep the scalar loop, which also does nothing when `to` is 0.

The bits do not change, because each lane performs the same operations as before: a double multiply of step and feed, a conversion to float, then a float add to the old weight. Which vector a unit falls into has no influence on its value. Training.cpp calls this kernel once `WideKernelsAvailable()` says yes, and its arguments and results stay as they are. The one difference in memory behaviour is that some units are stored twice with equal values. That matters to nobody as long as a single thread works on the object, which is what the class documents.

The conversion of steps into float changes moves into two small helpers, since both row functions need it. `std::min` disappears along with `head`, and `<algorithm>` has no other purpose here, so that include goes as well. The comment about cache lines has to be narrowed, because it now holds for the vectors between the ends and not for the two end vectors, which may straddle a line.

A test should compare weights and deltas bit for bit with a plain scalar loop, for every `to` from 0 to `kMaxUnits` and for each of the eight possible float offsets of a row from a 32-byte boundary. Values such as 0.1, whose products are rounded, make a doubled or reordered operation show up. The widths 3, 4, 7, 8, 9 and 16 deserve particular attention, because the choice of method or the amount of overlap changes around them. The elements at and beyond `to` should hold a marker value beforehand and still hold it afterwards.

@@ -1,6 +1,5 @@
 #include "WideKernels.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +11,7 @@
 #define CINDREL_WIDE __attribute__((target("avx")))
 
 constexpr int kLanes = 8;
+constexpr int kHalfLanes = kLanes / 2;
 constexpr int kVectors = (kMaxUnits + kLanes - 1) / kLanes;
 
 /* Mask of the lanes of the vector starting at unit first that lie below count. */
@@ -20,6 +20,18 @@
     const __m256i limit = _mm256_set1_epi32(count - first);
     // index < limit, done with AVX's float compare on the exact small integers
     return _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(index), _mm256_cvtepi32_ps(limit), _CMP_LT_OQ));
+}
+
+/* float(step[t] * value) for the kHalfLanes units from step on. */
+CINDREL_WIDE __m128 HalfChange(const double* step, __m256d value) {
+    return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(step), value));
+}
+
+/* float(step[t] * value) for the kLanes units from step on. */
+CINDREL_WIDE __m256 WideChange(const double* step, __m256d value) {
+    const __m128 low = HalfChange(step, value);
+    const __m128 high = HalfChange(step + kHalfLanes, value);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
 /* sums[t] = sum over f of in[f] * weights[f][t], in ascending f, for the vectors units 0..8V-1
@@ -64,6 +76,44 @@
     for (; t < to; ++t) out[t] = static_cast<float>(1.0 / (1.0 + power[t]));
 }
 
+/* Updates one row of to >= kLanes units. The first and the last vector may share units with others;
+   both are computed from the old weights before any store, so a shared unit is stored again with
+   the same value, not changed twice. */
+CINDREL_WIDE void UpdateRowWide(float* w, float* d, const double* step, double value, int to) {
+    const __m256d wideValue = _mm256_set1_pd(value);
+    const int last = to - kLanes;
+    const __m256 firstChange = WideChange(step, wideValue);
+    const __m256 lastChange = WideChange(step + last, wideValue);
+    const __m256 firstWeight = _mm256_add_ps(_mm256_loadu_ps(w), firstChange);
+    const __m256 lastWeight = _mm256_add_ps(_mm256_loadu_ps(w + last), lastChange);
+    // The vectors between start at the first 32-byte boundary after the row's start, so that
+    // their stores do not straddle cache lines.
+    int t = static_cast<int>((32 - reinterpret_cast<std::uintptr_t>(w) % 32) / 4);
+    for (; t < last; t += kLanes) {
+        const __m256 change = WideChange(step + t, wideValue);
+        _mm256_storeu_ps(w + t, _mm256_add_ps(_mm256_loadu_ps(w + t), change));
+        _mm256_storeu_ps(d + t, change);
+    }
+    _mm256_storeu_ps(w, firstWeight);
+    _mm256_storeu_ps(d, firstChange);
+    _mm256_storeu_ps(w + last, lastWeight);
+    _mm256_storeu_ps(d + last, lastChange);
+}
+
+/* The same for a row of kHalfLanes to kLanes units, which two half vectors cover. */
+CINDREL_WIDE void UpdateRowHalf(float* w, float* d, const double* step, double value, int to) {
+    const __m256d wideValue = _mm256_set1_pd(value);
+    const int last = to - kHalfLanes;
+    const __m128 firstChange = HalfChange(step, wideValue);
+    const __m128 lastChange = HalfChange(step + last, wideValue);
+    const __m128 firstWeight = _mm_add_ps(_mm_loadu_ps(w), firstChange);
+    const __m128 lastWeight = _mm_add_ps(_mm_loadu_ps(w + last), lastChange);
+    _mm_storeu_ps(w, firstWeight);
+    _mm_storeu_ps(d, firstChange);
+    _mm_storeu_ps(w + last, lastWeight);
+    _mm_storeu_ps(d + last, lastChange);
+}
+
 }  // namespace
 
 bool WideKernelsAvailable() {
@@ -82,32 +132,17 @@
                                     int from, const double* step, int to) {
     for (int f = 0; f < from; ++f) {
         const double value = feed[f];
-        const __m256d wideValue = _mm256_set1_pd(value);
         float* w = weight[f];
         float* d = delta[f];
-        // The units before the first 32-byte boundary of the row one by one, so that the wide
-        // stores do not straddle cache lines.
-        const int head = std::min(to, static_cast<int>((32 - reinterpret_cast<std::uintptr_t>(w) % 32) % 32 / 4));
-        int t = 0;
-        for (; t < head; ++t) {
-            d[t] = static_cast<float>(step[t] * value);
-            w[t] += d[t];
+        if (to >= kLanes) {
+            UpdateRowWide(w, d, step, value, to);
+            continue;
         }
-        for (; t + 8 <= to; t += 8) {
-            const __m256 old = _mm256_loadu_ps(w + t);
-            const __m128 low = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(step + t), wideValue));
-            const __m128 high = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(step + t + 4), wideValue));
-            const __m256 change = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
-            _mm256_storeu_ps(w + t, _mm256_add_ps(old, change));
-            _mm256_storeu_ps(d + t, change);
+        if (to >= kHalfLanes) {
+            UpdateRowHalf(w, d, step, value, to);
+            continue;
         }
-        for (; t + 4 <= to; t += 4) {
-            const __m128 old = _mm_loadu_ps(w + t);
-            const __m128 change = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_loadu_pd(step + t), wideValue));
-            _mm_storeu_ps(w + t, _mm_add_ps(old, change));
-            _mm_storeu_ps(d + t, change);
-        }
-        for (; t < to; ++t) {
+        for (int t = 0; t < to; ++t) {
             d[t] = static_cast<float>(step[t] * value);
             w[t] += d[t];
         }
